Commands that fail while running can leave the caller without an answer. read_recording_file lets a folder through its checks, then either throws or returns empty bytes, and a read that breaks off part way is not recognised as an IO error. When a command body throws, the reply handle never gets a result. We want a path that is not a regular file refused with a clear error, a failed read reported with the existing IO error text, and a throwing body answered with an error naming the command. Otherwise the front end waits on a failure it cannot see.

Two weaknesses combine here. The read path in read_recording_file cannot recognise a read that fails after the file is open, and the closure in invoke assumes that a body always returns an Outcome. A bad read can therefore turn into an exception, and that exception skips the only call that answers the reply.

The read path fills the vector from a pair of std::istreambuf_iterator objects. These iterators work on the stream buffer directly and never touch the state flags of the stream. The comment says that reading stops with eof set, but neither eofbit nor badbit changes during the copy. The test on in.good() and in.eof() only sees what opening the file left behind, so it catches a failed open and nothing later. Depending on the standard library, a failing read inside the buffer either throws or looks like the end of the file.

A folder is the easiest way to trigger this. With root /home/u/rec and a requested path of /home/u/rec, lexically_relative gives ".", which is neither empty nor "..", so the containment check lets it through. On Linux an ifstream can usually open a directory for reading, and the first read then fails. With libstdc++ the buffer throws at that point; a library that treats the failure as end of file gives a successful reply with zero bytes. A folder inside the recordings folder behaves the same way. Under the new lines both answer "Not a file: " followed by the requested path, because is_regular_file is checked before anything is opened.

The regular-file check alone does not cover a disk or network error in the middle of a real recording. For that I read in chunks with istream::read, which catches an exception from the buffer and records it as badbit. The loop runs until the stream stops being good, and in.bad() then separates a failed read from a normal end of file. A partly filled vector is never returned in that case; the command answers with the same "IO error: cannot read" text that a failed open already gives. Where a library reports a failed read as plain end of file, badbit stays clear, so this relies on the library signalling the error.

Normal results must not move. For a file of 40000 bytes, the loop takes 16384, 16384 and then 7232 bytes; the last read sets eofbit and failbit but not badbit, so all 40000 bytes are returned. An empty file reads zero bytes and still gives an empty raw reply, as it does today. This is why the loop appends gcount() bytes after each read, including the last short one, and why the final test is bad() and not fail().

The closure needs its own protection, because any installed body can throw, and so can the vector when memory runs out on a very large recording. By then call.reply has been moved into the closure, so code that catches the exception outside invoke has no handle left to answer with. If a body throws std::runtime_error("disk full") today, answer is never reached. With the new lines the reply gets "command " plus the command name plus " failed: disk full". An exception that is not derived from std::exception gets the same text without a reason.

I considered wrapping the whole closure in a try block, but then an exception from answer itself could lead to a second answer on the same handle. Converting only the body's exception into an Outcome keeps a single call to answer. A name without a body keeps its "not available in this build" text. One visible difference is that a synchronous body's exception no longer leaves invoke; invoke returns true and the error goes through the reply.

Tests should request the recordings folder itself and a subfolder and expect the "Not a file" error, then read an empty file and one longer than 16384 bytes and compare the bytes. Bodies that throw, installed for one synchronous and one spawned command, should each produce exactly one error reply that contains the command name. A mid-file read failure is hard to provoke portably, so I would leave that case to review.

@@ -3,11 +3,14 @@
 // their shape, answers each with its installed body or the placeholder
 // "not available in this build: {command}". Text arguments are passed on
 // as they are; the real dispatcher decodes every kind of argument.
+#include <array>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "audio/recordings_dir.h"
 
@@ -56,6 +59,34 @@
   }
 }
 
+// Runs a command's body and turns anything it throws into an error, so the reply is always given
+// an outcome to answer with.
+Outcome run_body(const CommandBody& body, const CommandArgs& args) {
+  if (!body) return Outcome::error("not available in this build: " + args.command());
+  try {
+    return body(args);
+  } catch (const std::exception& e) {
+    return Outcome::error("command " + args.command() + " failed: " + e.what());
+  } catch (...) {
+    return Outcome::error("command " + args.command() + " failed");
+  }
+}
+
+// Reads a whole file, or gives nothing when it cannot be opened or a read fails. istream::read
+// records a failed read as badbit; iterators over the stream buffer would leave the state alone.
+std::optional<std::vector<std::uint8_t>> read_all(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), chunk.size());
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // Reads a file inside the recordings folder as raw bytes (the raw-reply path).
 Outcome read_recording_file(const CommandArgs& args) {
   std::error_code ec;
@@ -69,12 +100,11 @@
   // Example: with root /home/u/rec, /home/u/other.wav gives "../other.wav" and is refused, while
   // /home/u/rec/a.wav gives "a.wav" and is read.
   if (rel.empty() || *rel.begin() == "..") return Outcome::error("Path is outside the recordings folder");
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading stops at end of file with only eof set, which passes; a stream that failed without
-  // reaching the end is reported as an IO error.
-  if (!in.good() && !in.eof()) return Outcome::error("IO error: cannot read " + path.string());
-  return Outcome::raw(std::move(bytes));
+  // The recordings folder itself and folders inside it get this far, but have no bytes to return.
+  if (!std::filesystem::is_regular_file(path, ec)) return Outcome::error("Not a file: " + args.text("filePath"));
+  auto bytes = read_all(path);
+  if (!bytes) return Outcome::error("IO error: cannot read " + path.string());
+  return Outcome::raw(std::move(*bytes));
 }
 
 }  // namespace
@@ -134,9 +164,9 @@
   if (auto it = impl_->bodies.find(call.command); it != impl_->bodies.end()) body = it->second;
   // The reply handle moves into a shared_ptr owned by the closure, so it stays alive until the
   // body has answered, on this thread or a runtime one; a listed name with no body answers "not
-  // available in this build" with the command name.
+  // available in this build" with the command name, and a body that throws answers with an error.
   auto run = [body, args = std::move(args), reply = std::shared_ptr<ReplyHandle>(std::move(call.reply))] {
-    answer(*reply, body ? body(args) : Outcome::error("not available in this build: " + args.command()));
+    answer(*reply, run_body(body, args));
   };
   // A synchronous body answers before invoke returns; a spawned one may answer later from another
   // thread, and invoke still returns true at once.
